The units view tests check that an unknown unit gives a message, but not that choosing a known unit shows its information. Cover that success path too, both from the unit detail's button and from the handler itself, so a broken drill-down is noticed.

The drill-down has two steps: a line's button opens the unit detail, and a unit's button in that detail opens the unit's information. The checks on the detail stop at its cell texts, such as "7.00" in row 1, and nothing there presses a button inside it. The direct call to ShowUnitInfo uses "U2 ", where `recorder.shown` stays empty and the message is "Unit U2 was not found." If ShowUnitInfo gave that message for every number, those lines would still pass.

For the button, I drive the real path: open the detail from the view and click while the form is shown. CapturingDetailHost offers `on_show` for this. That callback runs for every form its host presents, so clicking through the same recorder would need a guard for the nested form. I use a second host, `clicker`, for the detail and pass `recorder` to the form's ButtonClick. The information form then lands in `recorder` directly after the detail it already holds.

I click row 1 and not row 0, because a handler that ignored its row would still look right on the first unit. Row 1 holds U2, so `recorder.shown` grows from one form to two, and the second has the caption "Unit : U2      ". A handler stuck on row 0 would probably give "Unit : U1      " and fail. I also check the form name against kUnitInfoForm and that no message is given, since trapped errors are reported as messages.

For the handler itself, I reuse the hand-built `detail` grid and put "U1      " in its only row. Before that call `recorder` holds no form and one message; afterwards it must hold one form captioned "Unit : U1      " with as many rows as `expected_captions`, and still only one message. The padding stays in the number because UNITI is searched for the number as stored. The not-found checks keep their place ahead of this, so they still see an empty `recorder.shown`. Only the tests change.

@@ -75,6 +75,19 @@
     EXPECT_EQ(recorder.shown[0].grids[0].rows[1][4], "7.00");
     EXPECT_EQ(recorder.shown[0].grids[0].rows[2][4], ".00");
     EXPECT_EQ(recorder.shown[0].grids[0].rows[2][5], "1");
+
+    // The button of a detail row opens the information of that row's unit: U2 in row 1. A second
+    // host clicks it while the detail is shown, and the recorder takes the form it opens.
+    CapturingDetailHost clicker;
+    clicker.on_show = [this](DetailForm& form, DetailHost&) {
+        form.ButtonClick(kUnitDetailGrid, 1, recorder);
+    };
+    view->SetDetailHost(&clicker);
+    view->ButtonClick(kUnitsGrid, 0);
+    ASSERT_EQ(recorder.shown.size(), 2u);
+    EXPECT_EQ(recorder.shown[1].form_name, kUnitInfoForm);
+    EXPECT_EQ(recorder.shown[1].caption, "Unit : U2      ");
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 // Sorting by Total must compare values. Descending as text, "9.00" would come above "20.00" and
@@ -302,6 +315,14 @@
     EXPECT_TRUE(recorder.shown.empty());
     // The message trims the padding from the unit number.
     EXPECT_EQ(recorder.messages, (std::vector<std::string>{"Unit U2 was not found."}));
+
+    // U1 is in UNITI: its form is shown and no further message is given.
+    detail.SetCell(0, "Unit", "U1      ");
+    ShowUnitInfo(detail, 0, recorder);
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(recorder.shown[0].caption, "Unit : U1      ");
+    EXPECT_EQ(recorder.shown[0].grids[0].rows.size(), expected_captions.size());
+    EXPECT_EQ(recorder.messages.size(), 1u);
 }
 
 // Checks every row of one unit against fixed text. Captions are passed numeric-first but show
